The expected loan entry screen in the tests is hard to read. Each row names its colour through a pointer to a member of `ColourScheme`, and a null pointer marks an empty row, so a comment has to explain how the table works. It also means that a row with text but no colour has its colour check skipped without notice. Let each row state its colour as an ordinary value, and let the row's own text decide whether there is a colour to check. The rows, texts and colours the test expects must stay the same.

`ScreenRow` describes one row of the expected screen, and its `colour` field has the type `int ColourScheme::*`. The field does not hold a colour. It holds directions for finding one, which the check follows with `testColours.*expected.colour`. A null pointer has a second meaning, an empty row, and the two-line comment above the field exists only to explain both conventions.

That indirection would pay off if the same table were checked against several colour schemes. Here both uses of the pointer apply it to `testColours` and to nothing else. `testColours` is a compile-time constant in the test support header, with white as 7, lightCyan as 11 and blue as 1. A `constexpr` table can therefore store `testColours.white` directly. The entry still names the colour, and the reader no longer needs the pointer-to-member syntax.

The null marker is also redundant, because every row with `nullptr` has the text `""` and every row with text has a colour. Two fields say the same thing, and they can come to disagree. If somebody added a row with text and left out the colour, the pointer would be value-initialised to null and the test would skip both `paintedIn` checks without any message. Asking whether the text is empty removes that possibility, because the text is what decides whether there is a character to look at.

I considered `std::optional<int>` for the colour. It would remove the member pointer but keep the second marker for an empty row, along with the silent skip. A plain `int` with the default 0 is simpler: an empty row becomes `{1, ""}`, and its colour is never read. If a row with text lacks its colour, the check expects foreground 0 on blue, which is attribute 16. The white text of this screen has attribute 23, so the mistake shows up as a failure.

Once the condition depends on the text, `std::string_view` is the natural type for it. Today the field is a `const char*`, and the check wraps it in a `std::string_view` just to get its length. With the field itself a view, `expected.text.empty()` and `expected.text.size()` read directly, and string literals still initialise the table at compile time. The comparison with the result of `trimmed`, a `std::string`, compares characters as before, and GoogleTest can print both sides if they differ.

Row 2 shows that the expectations do not move. Its text, `ENTER AMOUNT OF LOAN -> 1000`, has 28 characters. At present the white member pointer is applied to `testColours` and gives 7, so `attribute` returns 7 + 16 * 1 = 23, and columns 1 and 28 are compared with 23. With the value stored in the table, the same 7 goes to the same function and the same two columns are compared with 23. Row 4 has 39 characters in lightCyan, so columns 1 and 39 are compared with 27 both ways. Row 1 has empty text: it skips the colour checks today because its pointer is null, and it will skip them because its text is empty. Its text is still compared with `""`.

The two `paintedIn` calls each build the same attribute from the member pointer expression, and each call is wrapped over two lines. I compute it once per row, next to the length, so that each call fits on one line and the columns it looks at stand out. The remark about leaving out the span between the first and last characters stays, since row 12 still has its year in another colour. The comment on the field needs new wording: it says the colour is that of the row's first character, while the check applies it to the last one too.

No new test case is needed, because this test is itself the check. All sixteen rows keep their number and text, and the nine rows with text keep their colour, so it should pass against the program as it stands. The thing to verify in review is that each white or lightCyan entry carries over to the same row, the two lightCyan ones being rows 4 and 9.

@@ -69,31 +69,31 @@
 
 struct ScreenRow {
     int row;
-    const char* text;
-    // Points to a member of ColourScheme and is applied to testColours in the check; null stands
-    // for an empty row, which has no character to look at.
-    int ColourScheme::*colour; // of the row's first character
+    std::string_view text;
+    // Of the row's first and last characters; left out for an empty row, which has none to look
+    // at.
+    int colour = 0;
 };
 
 // The loan entry screen of 1000 / .12 / 1, first payment in month 1 of the current year, no
 // printer.
 constexpr std::array<ScreenRow, 16> entryScreen = {{
-    {1, "", nullptr},
-    {2, "ENTER AMOUNT OF LOAN -> 1000", &ColourScheme::white},
-    {3, "", nullptr},
-    {4, "enter 10% as .10    9 1/2% as .095 etc.", &ColourScheme::lightCyan},
-    {5, "ENTER ANNUAL INTEREST RATE -> .12", &ColourScheme::white},
-    {6, "", nullptr},
-    {7, "ENTER TERM IN YEARS -> 1", &ColourScheme::white},
-    {8, "", nullptr},
-    {9, "enter number of the month....or spell it", &ColourScheme::lightCyan},
-    {10, "MONTH OF FIRST PAYMENT -> 1", &ColourScheme::white},
-    {11, "", nullptr},
-    {12, "If year of 1st.pymt.is 2024 THEN PRESS <RET>", &ColourScheme::white},
-    {13, "....OTHERWISE ENTER ALL 4 DIGITS OF YEAR", &ColourScheme::white},
-    {14, "", nullptr},
-    {15, "TRANSFER TO PRINTER (Y/N) N", &ColourScheme::white},
-    {16, "", nullptr},
+    {1, ""},
+    {2, "ENTER AMOUNT OF LOAN -> 1000", testColours.white},
+    {3, ""},
+    {4, "enter 10% as .10    9 1/2% as .095 etc.", testColours.lightCyan},
+    {5, "ENTER ANNUAL INTEREST RATE -> .12", testColours.white},
+    {6, ""},
+    {7, "ENTER TERM IN YEARS -> 1", testColours.white},
+    {8, ""},
+    {9, "enter number of the month....or spell it", testColours.lightCyan},
+    {10, "MONTH OF FIRST PAYMENT -> 1", testColours.white},
+    {11, ""},
+    {12, "If year of 1st.pymt.is 2024 THEN PRESS <RET>", testColours.white},
+    {13, "....OTHERWISE ENTER ALL 4 DIGITS OF YEAR", testColours.white},
+    {14, ""},
+    {15, "TRANSFER TO PRINTER (Y/N) N", testColours.white},
+    {16, ""},
 }};
 
 TEST_F(LoanEntryTest, ACompleteEntryFillsTheScreenRowByRow) {
@@ -105,14 +105,13 @@
 
     for (const ScreenRow& expected : entryScreen) {
         EXPECT_EQ(trimmed(screen(), expected.row), expected.text) << "row " << expected.row;
-        if (expected.colour != nullptr) {
+        if (!expected.text.empty()) {
             // The last character of the row is checked as well as the first; the span between is
             // left out because row 12 has the year in another colour.
-            const int length = static_cast<int>(std::string_view(expected.text).size());
-            EXPECT_TRUE(paintedIn(screen(), expected.row, 1, 1,
-                                  attribute(testColours.*expected.colour, testColours.blue)));
-            EXPECT_TRUE(paintedIn(screen(), expected.row, length, length,
-                                  attribute(testColours.*expected.colour, testColours.blue)));
+            const int length = static_cast<int>(expected.text.size());
+            const std::uint8_t painted = attribute(expected.colour, testColours.blue);
+            EXPECT_TRUE(paintedIn(screen(), expected.row, 1, 1, painted));
+            EXPECT_TRUE(paintedIn(screen(), expected.row, length, length, painted));
         }
     }
     // Only the year of the hint is in lightCyan.
